For problems with coverage, SwapDeltas::compute evaluates fulfilment separately for every entry of the removal list. Each entry walks all query tokens again and re-evaluates the same current support, and without a cache it also rescans the selection for each token. Most removed candidates change nothing in a token's support, so much of this work is repeated. Share the per-token work across the removal list of one added candidate, with or without a support cache. The deltas must stay bit for bit those of move_delta, because the search compares them exactly, and fulfilment_delta must keep its results.

When fulfilment is active, compute fills the second half of scratch by calling fulfilment_delta once per entry of removed_. Each call runs over all query tokens, so one added candidate costs twice the list length times the token count in full support evaluations. The tabu search calls compute for its add candidates, so this sits on a hot path.

Inside fulfilment_delta, every token builds a before state and an after state and evaluates the support of both. The before state depends only on the selection and the token. Within one compute call it is therefore the same for every entry of the list, yet it is built and evaluated again each time. Without a cache it costs more, because every entry scans all n candidates for every token.

The after state is often shared too. With a cache, a removal changes a token in two ways only: remove_holder closes up one of the first three places, or the supporter count drops because the removed value reaches the threshold. A removed candidate that does neither leaves exactly the state of adding the candidate alone, so one evaluation of that state serves all such entries.

The count allows a further saving. SupportQuorum::support asks only whether there are at least three and at least four supporters. If the state with the added value already has five or more, losing one supporter leaves at least four, and the support is the same. A supporter that holds no place then needs no evaluation of its own.

I turn the loops around: for one added candidate, go token by token, evaluate the current support and the add-only support once, and then visit the removal list. An entry gets its own evaluation only where its removal can change the token. The per-token steps go into a file-local class, TokenMoves, which fulfilment_delta uses as well, so the removal and insertion rules are written once. The new function fulfilment_deltas does the turned loop.

I could also keep the current support of each token in SwapDeltas, since it does not depend on the added candidate either. That needs new data members and so a change to the class declaration. The turned loop already reduces it from once per entry to once per compute call, so I leave the class as it is.

The bits matter more than the speed, because compute promises the values of move_delta. Each entry keeps its own sum, starting at 0.0 and taking one term per token in token order, and mu multiplies the finished sum. I also keep the term in the form weight times the difference of after and before for shared and separate entries alike, instead of storing a shared product. A compiler that is allowed to fuse the multiply and the add then sees the same expression on both paths.

Take a token of weight 1 with threshold 0.55, secondary discount 0.35, quorum bonus 0.18 and cap 4. The selected candidates A, B, C, D and E have the values 0.9, 0.8, 0.7, 0.6 and 0.2, so four of them are supporters, and the current support is 0.9 + 0.28 + 0.126 + 0.054 = 1.36. The added value is 0.5 and the removal list is A, D, E. The present code makes three calls and evaluates six supports for this token, four of them the same 1.36.

In the new loop the current support and the add-only support are evaluated once, and both are 1.36, since 0.5 neither enters the four best nor reaches the threshold. E holds no place and is no supporter, so its change is 0. D holds only the fourth place but is one of four supporters, so it is evaluated: three supporters remain, the support is 1.306 and the change is -0.054. A holds the first place; its state becomes 0.8, 0.7, 0.6, 0.5 with three supporters, the support is 1.153 and the change is -0.207. These are the present results, up to rounding in my decimals, from four evaluations instead of six.

If the added value is 0.75 instead, the add-only state is 0.9, 0.8, 0.75, 0.7 with five supporters and a support of 1.378. Now D can share it: its removal leaves four supporters and the same best values, so its change is 0.018, which is what the present code computes for D separately.

Without a cache the rule has to differ, because the present code rebuilds the after state from the remaining selection and so finds the true fifth value. The cached path puts 0 in the fourth place after closing a gap. I therefore test the value and not a holder: a removed value strictly below the fourth best leaves the four best values untouched. A tie with the fourth, or a NaN, falls through to a rescan, which is slower but gives the present result.

The saturating byte in the cache stays harmless. At 255 supporters the add-only count is far above four, so a supporter without a place takes the shared support, while the separate path would count down to 254 and reach the same support. A removed candidate that is not selected, which the constructor rejects only when it has usable selected rows, goes through the same removal code as before. I also return at once for an empty removal list, since today that makes no fulfilment_delta call and so raises no fault about the selection length.

fulfilment_delta itself keeps its signature and its index check, and for a swap it always evaluates the removal in full without the shortcut. That is deliberate: move_delta stays an independent reference for compute. The one cost is that an uncached swap now scans the selection twice per token, once for each state, where it now does both insertions in one scan. The amount of insertion work is about the same, and the search probably always has a cache when fulfilment is active.

The existing tests already compare compute with move_delta for the instruction-set levels. Worth pinning down besides are removal lists that mix holders of each place, a fourth-place candidate, supporters without a place and low values, with three, four, five and more than 255 supporters. They should run with and without a cache, include ties at the fourth value, values exactly at the threshold and token weights shorter than the token count, and compare the doubles by their bits.

@@ -4,8 +4,8 @@
  * best coverage values and supporter count, so fulfilment_delta can adjust them instead of
  * rescanning the selection. SelectedSimilarities packs every candidate's similarities to the
  * selected ones into one row and must be updated after each applied move. SwapDeltas gathers one
- * iteration's removal list once and passes each added candidate's deltas to a vector kernel,
- * giving move_delta's bits.
+ * iteration's removal list once, works out an added candidate's fulfilment changes against the
+ * whole list token by token, and passes its deltas to a vector kernel, giving move_delta's bits.
  */
 #include "solver/objective/move_evaluation.hpp"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // build_support_cache and fulfilment_delta return early unless there is coverage, at least one
-// query token and a mu above the zero-weight tolerance.
+// query token and a mu above the zero-weight tolerance. fulfilment_deltas does not ask again: its
+// caller has to.
 bool fulfilment_active(const ProblemInstance& problem, float mu) {
     return problem.coverage.has_value() && problem.num_query_tokens > 0 && std::fabs(mu) > kZeroWeight;
 }
@@ -34,11 +35,121 @@
     return 1.0;
 }
 
-double support_of(const float (&b)[4], std::size_t supporters, const SupportQuorum<double>& quorum) {
-    const double wide[4] = {static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
-                            static_cast<double>(b[3])};
-    return quorum.support(wide, supporters);
-}
+// SupportQuorum::support asks only whether three and four supporters are reached, so every count
+// from four upwards gives the same support.
+constexpr std::size_t kCountedSupporters = 4;
+
+// What one query token's support is computed from: the four best coverage values, best first, and
+// the number of values that reach the support threshold.
+struct TokenSupport {
+    float best[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::size_t supporters = 0;
+
+    void add(float v, float threshold) {
+        if (v >= threshold) ++supporters;
+        insert_best(best, v);
+    }
+};
+
+double support_of(const TokenSupport& state, const SupportQuorum<double>& quorum) {
+    const double wide[4] = {static_cast<double>(state.best[0]), static_cast<double>(state.best[1]),
+                            static_cast<double>(state.best[2]), static_cast<double>(state.best[3])};
+    return quorum.support(wide, state.supporters);
+}
+
+// The support of one query token before and after moves that all add the same candidate. open()
+// selects the token; the other members then answer for it. `added` is expected to be unselected,
+// because its value is inserted on top of the current state without any check.
+class TokenMoves {
+public:
+    TokenMoves(const ObjectiveWeights& weights, const SupportCache* cache, std::span<const std::uint8_t> selection,
+               const ProblemInstance& problem, std::size_t added)
+        : cache_(cache),
+          selection_(selection),
+          problem_(problem),
+          added_(added),
+          threshold_(weights.support_quorum_threshold),
+          quorum_(support_quorum(weights)) {
+        // The selection is read only where no cache stands in for it.
+        TORVANE_CHECK(cache != nullptr || selection.size() == problem.n,
+                      "fulfilment delta: selection length does not match the candidates");
+    }
+
+    void open(std::size_t t) {
+        token_ = t;
+        row_ = problem_.coverage->data() + t * problem_.n;
+        before_ = cache_ != nullptr ? cached() : scanned(problem_.n);
+        with_added_ = before_;
+        with_added_.add(row_[added_], threshold_);
+    }
+
+    double support_before() const { return support_of(before_, quorum_); }
+
+    double support_after_add() const { return support_of(with_added_, quorum_); }
+
+    double support_after_swap(std::size_t removed) const {
+        TokenSupport after = cache_ != nullptr ? cached_without(removed) : scanned(removed);
+        after.add(row_[added_], threshold_);
+        return support_of(after, quorum_);
+    }
+
+    // False only when support_after_swap(removed) is certain to equal support_after_add().
+    bool removal_counts(std::size_t removed) const {
+        const float v = row_[removed];
+        // With five supporters or more after the add, losing one still leaves four.
+        if (v >= threshold_ && with_added_.supporters <= kCountedSupporters) return true;
+        if (cache_ != nullptr) {
+            // remove_holder changes the best values only for a holder of the first three places.
+            return cache_->holder1[token_] == removed || cache_->holder2[token_] == removed ||
+                   cache_->holder3[token_] == removed;
+        }
+        // A rescan finds the same four best values when the removed one lies strictly below them.
+        // A tie with the fourth, or a NaN, is left to the rescan.
+        return !(v < before_.best[3]);
+    }
+
+private:
+    TokenSupport cached() const {
+        TokenSupport state;
+        state.best[0] = cache_->best1[token_], state.best[1] = cache_->best2[token_];
+        state.best[2] = cache_->best3[token_], state.best[3] = cache_->best4[token_];
+        state.supporters = cache_->supporters[token_];
+        return state;
+    }
+
+    TokenSupport cached_without(std::size_t removed) const {
+        TokenSupport state = before_;
+        const std::optional<std::size_t> holders[3] = {cache_->holder1[token_], cache_->holder2[token_],
+                                                       cache_->holder3[token_]};
+        remove_holder(state.best, holders, removed);
+        // The removed candidate was a supporter exactly when its value reaches the threshold; the
+        // guard stops the unsigned count from wrapping.
+        if (row_[removed] >= threshold_ && state.supporters > 0) --state.supporters;
+        return state;
+    }
+
+    // The state rebuilt from the selection without `skipped` (n: nobody is skipped). This count
+    // does not saturate.
+    TokenSupport scanned(std::size_t skipped) const {
+        TokenSupport state;
+        for (std::size_t i = 0; i < selection_.size(); ++i) {
+            if (selection_[i] == 0 || i == skipped) continue;
+            state.add(row_[i], threshold_);
+        }
+        return state;
+    }
+
+    const SupportCache* cache_;
+    std::span<const std::uint8_t> selection_;
+    const ProblemInstance& problem_;
+    std::size_t added_;
+    float threshold_;
+    SupportQuorum<double> quorum_;
+    std::size_t token_ = 0;
+    const float* row_ = nullptr;
+    TokenSupport before_;
+    TokenSupport with_added_;
+};
 
 }  // namespace
 
@@ -68,8 +179,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (selection[i] == 0) continue;
             const float v = row[i];
-            // The count saturates at 255 to fit a byte. The cached counts only agree with
-            // fulfilment_delta when `threshold` equals the weights' support_quorum_threshold.
+            // The count saturates at 255 to fit a byte, far above the kCountedSupporters that make
+            // a difference. The cached counts only agree with TokenMoves when `threshold` equals
+            // the weights' support_quorum_threshold.
             if (v >= threshold && k < 255) ++k;
             insert_best(best, holders, v, std::optional<std::size_t>(i));
         }
@@ -86,60 +198,19 @@
     if (!fulfilment_active(problem, weights.mu_fulfilment)) return 0.0;
     const std::size_t n = problem.n;
     const std::size_t tokens = problem.num_query_tokens;
-    const float threshold = weights.support_quorum_threshold;
     // `removed` is checked and read only when has_removal is set; move_delta passes n or more for
     // an add only.
     TORVANE_CHECK(added < n && (!has_removal || removed < n), "fulfilment delta: index outside the candidates");
-    const std::vector<float>& coverage = *problem.coverage;
-    const SupportQuorum<double> quorum = support_quorum(weights);
+    TokenMoves moves(weights, cache, selection, problem, added);
 
     double delta = 0.0;
     for (std::size_t t = 0; t < tokens; ++t) {
-        const float* row = coverage.data() + t * n;
-        float before[4];
-        std::size_t k_before;
-        float after[4];
-        std::size_t k_after;
-        // `added` is expected to be unselected, because its value is inserted on top of the cached
-        // state without any check.
-        if (cache != nullptr) {
-            before[0] = cache->best1[t], before[1] = cache->best2[t];
-            before[2] = cache->best3[t], before[3] = cache->best4[t];
-            k_before = cache->supporters[t];
-            after[0] = before[0], after[1] = before[1], after[2] = before[2], after[3] = before[3];
-            k_after = k_before;
-            if (has_removal) {
-                const std::optional<std::size_t> holders[3] = {cache->holder1[t], cache->holder2[t],
-                                                                cache->holder3[t]};
-                remove_holder(after, holders, removed);
-                // The removed candidate was a supporter exactly when its value reaches the
-                // threshold; the guard stops the unsigned count from wrapping.
-                if (row[removed] >= threshold && k_after > 0) --k_after;
-            }
-        } else {
-            // Without a cache both states are rebuilt for this token. Every selected value enters
-            // `before` and all but `removed` enter `after`; these counts do not saturate.
-            TORVANE_CHECK(selection.size() == n, "fulfilment delta: selection length does not match the candidates");
-            before[0] = before[1] = before[2] = before[3] = 0.0f;
-            after[0] = after[1] = after[2] = after[3] = 0.0f;
-            k_before = 0;
-            k_after = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (selection[i] == 0) continue;
-                const float v = row[i];
-                if (v >= threshold) ++k_before;
-                insert_best(before, v);
-                if (has_removal && i == removed) continue;
-                if (v >= threshold) ++k_after;
-                insert_best(after, v);
-            }
-        }
-        // The added value joins only `after`. For example, with token weight 2 and support rising
-        // from 0.4 to 0.7, this token adds 0.6.
-        const float v = row[added];
-        if (v >= threshold) ++k_after;
-        insert_best(after, v);
-        delta += token_weight(problem, t) * (support_of(after, k_after, quorum) - support_of(before, k_before, quorum));
+        moves.open(t);
+        // A swap is always evaluated in full here, without asking removal_counts, so that
+        // move_delta stays a reference for the shared evaluation in fulfilment_deltas.
+        const double after = has_removal ? moves.support_after_swap(removed) : moves.support_after_add();
+        // For example, with token weight 2 and support rising from 0.4 to 0.7, this token adds 0.6.
+        delta += token_weight(problem, t) * (after - moves.support_before());
     }
     return delta;
 }
@@ -234,6 +305,37 @@
     if (usable_) fill_slot(slot, added);
 }
 
+namespace {
+
+// out[y] = fulfilment_delta(weights, cache, selection, added, true, removed[y], problem) for every
+// y, in one pass over the query tokens. The caller has checked the indices and that fulfilment is
+// active.
+void fulfilment_deltas(const ObjectiveWeights& weights, const SupportCache* cache,
+                       std::span<const std::uint8_t> selection, std::size_t added,
+                       std::span<const std::size_t> removed, const ProblemInstance& problem, double* out) {
+    const std::size_t count = removed.size();
+    if (count == 0) return;
+    for (std::size_t y = 0; y < count; ++y) out[y] = 0.0;
+    TokenMoves moves(weights, cache, selection, problem, added);
+    for (std::size_t t = 0; t < problem.num_query_tokens; ++t) {
+        moves.open(t);
+        const double weight = token_weight(problem, t);
+        const double before = moves.support_before();
+        // Most removed candidates neither hold a place nor tip the quorum of a token; they all
+        // share the support of the add alone.
+        const double shared = moves.support_after_add();
+        for (std::size_t y = 0; y < count; ++y) {
+            const std::size_t r = removed[y];
+            const double after = moves.removal_counts(r) ? moves.support_after_swap(r) : shared;
+            // Every entry sums its terms in token order with fulfilment_delta's operations, which
+            // keeps the bits.
+            out[y] += weight * (after - before);
+        }
+    }
+}
+
+}  // namespace
+
 SwapDeltas::SwapDeltas(const ObjectiveWeights& weights, const SupportCache* cache,
                        std::span<const std::uint8_t> selection, std::span<const float> redundancy,
                        const SimilarityView& similarity, const ProblemInstance& problem,
@@ -293,8 +395,9 @@
     // similarity[a * n + r] of each removed r, from r's column; and the
     // fulfilment changes, which only a problem with coverage has.
     scratch.resize(2 * count);
-    // The first half of scratch holds similarities and the second holds fulfilment terms. Reusing
-    // one scratch across calls avoids reallocation once it is large enough.
+    // The first half of scratch holds similarities. The second holds the fulfilment changes, which
+    // are summed there over the tokens and then scaled by mu in place. Reusing one scratch across
+    // calls avoids reallocation once it is large enough.
     double* similarity = scratch.data();
     if (selected_ != nullptr) {
         // Both sources give similarity[a * n + r] from r's column, so the choice does not change
@@ -309,12 +412,11 @@
     const double* fulfilment_term = constant_fulfilment_.data();
     if (fulfilment_active_) {
         double* terms = scratch.data() + count;
+        // One pass over all query tokens serves the whole removal list. Without a cache each token
+        // also takes a pass over all candidates, and one more for every removal that may count.
+        fulfilment_deltas(w, cache_, selection_, a, removed_, p, terms);
         const double mu = wide(w.mu_fulfilment);
-        // Each term is one pass over all query tokens, and without a cache also a pass over all
-        // candidates per token.
-        for (std::size_t y = 0; y < count; ++y) {
-            terms[y] = mu * fulfilment_delta(w, cache_, selection_, a, true, removed_[y], p);
-        }
+        for (std::size_t y = 0; y < count; ++y) terms[y] = mu * terms[y];
         fulfilment_term = terms;
     }
     simd::SwapDeltaInput in{};
